The saved history table can report values that are too large for their field: which record and column comes first, and how many rows are affected. The tests save only short runs whose times all fit, and they never ask for that report. A mistake in it would tell a user the wrong record, or say nothing about a column of asterisks.

Please cover the report for runs with long times: with thinning, at the edge of the time field, for records that are not saved, and for very large or small quantities. Ordinary tables should be checked to report nothing.

The tests build their history with synthetic, which sets HTIME(i) to i times 1e-14 seconds. With the 25 records that the saved-table test uses, the last counted time is 250 fs. Such a time is far from filling a field ten columns wide, so no row of any table saved from this helper can come out as asterisks.

The saved-table test then calls historyText with three arguments: the viewer, the thinning step and the stamp. The function has a fourth, optional argument, a pointer to a HistoryOverflow that receives the first affected record, its column and the number of affected rows. The call leaves it out, so the test looks at the text and at nothing else.

That report matters because asterisks in a file are easy to miss. A simulation of 100 ns is 1e8 fs, and with one decimal that is 100000000.0, which is eleven characters. In a ten-column field the time is lost, and the report is the way for the program to learn which record was the first to suffer.

First I need a history with long times. I could overwrite HTIME in a loop inside the new test, but synthetic already owns that loop, and the spacing is the single number in it that has to change. A third parameter called step, with 1e-14 as its default, keeps the calls with two arguments as they are and gives them the same times as before.

With step at 1e-8 the records lie 10 ns apart, so record i is at i times 1e7 fs. Record 9 gives 90000000.0, which is exactly ten characters and fits. Record 10 gives 100000000.0 and does not fit. The limit therefore falls between two neighbouring records in the middle of the run, which is a good place for it.

For a thinning step of 1 the report should name record 10 and count 16 rows, records 10 to 25. The helper also fills a 26th record that was read but is not counted, and its time would overflow too. A count of 17 would show that the table or the report had run one record too far, so this case guards the end of the range as well.

Thinning makes the numbers more telling. With a step of 2 the saved records are the odd ones, so the first affected record is 11 and the count is 8. With a step of 3 record 10 is saved again, and the count is 6. With 10 the saved records are 1, 11 and 21, which gives record 11 and a count of 2. With 25 or 40 only record 1 is saved, and the report stays at zero.

I read the record number in the report as the history's own record number, not the row's place in the file. HistoryOverflow is described as giving the first such row's record number, and a user who looks for the trouble needs the number in the history. The thinned cases fix this reading, because with a step of 10 the first affected row is the second data row but is record 11.

The counts alone do not show that the report agrees with the text. So for each row I also compare the first ten characters, either with ten asterisks or with the time as fmtF writes it, and the next fourteen with the first quantity as fmtE writes it. This shows that an overflowing time spoils its own field and leaves its neighbour readable. Asking for the report must not alter the file either, so I compare the text with the one obtained without the fourth argument.

The exact edge needs a case of its own, because rounding decides it. A time of 99999999.94 fs is written as 99999999.9 and fits. A time of 99999999.96 fs is still below 1e8, but it rounds up to 100000000.0 and becomes asterisks. A report based on comparing the raw value with 1e8 would miss it, whereas one based on the written field would not. I put these times into record 3 of a short run, so the row to look at is the seventh line, after four header lines.

A second small case separates saved records from stored ones. Record 4 gets a time of 2e-7 seconds, and so does record 26, which is beyond the counted range. Steps of 1 and 3 save record 4 and should report it once. Steps of 2 and 4 pass over it and should report nothing, because a user of that file has no asterisks to find.

The quantities behave differently from the times. They are written in exponent form in fourteen columns, and when the exponent has three digits it takes the place of the letter E. So -1e120 and 1e-120 both fit, and an infinity is written as a word that fits as well. None of them should be reported, and I compare the field with fmtE and check that the row has no asterisk. The infinity needs the limits header.

Several tests now need the text, its lines and the report together, so I collect them in a small struct, Saved, filled by savedTable. The existing test uses it in place of its own loop over getline. That test keeps its checks on the lines and gains one that the report is empty for each of its thinning steps, including 0 and -4. I start each table with a fresh HistoryOverflow, because I do not want to rely on whether historyText clears an old one.

The expectation on the three fields repeats, so expectReport checks them in one place. The column should be 1 whenever a row is affected, since only times overflow in these cases, and 0 otherwise. Because this helper fails on its own line, the loops set a trace with the thinning step or the value, so that a failure says which case it belongs to. The comment at the top of the tests also names the report, so that the summary of what they cover stays true.

@@ -1,9 +1,11 @@
 // The viewer's routines on tables filled here: the menu and list texts,
 // the run summary, where the History window puts its strips, the saved
-// table for each thinning step, and the Fourier transform.
+// table for each thinning step and its report of times too large for their
+// field, and the Fourier transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -16,9 +18,10 @@
 namespace korb::viewer {
 namespace {
 
-// A run of n counted records (n + 1 read), 10 fs apart; quantity c of
-// record i is c + i / 100, except where `constant` says.
-std::unique_ptr<Viewer> synthetic(int n, bool constant) {
+// A run of n counted records (n + 1 read), `step` seconds apart (10 fs
+// unless given); quantity c of record i is c + i / 100, except where
+// `constant` says.
+std::unique_ptr<Viewer> synthetic(int n, bool constant, double step = 1e-14) {
   auto w = std::make_unique<Viewer>();
   w->run.NSPEC = 2;
   w->run.ELMT(1) = "K   ";
@@ -35,7 +38,7 @@
   }
   w->hist->hold(n + 1);
   for (long i = 1; i <= n + 1; ++i) {
-    w->hist->HTIME(i) = static_cast<double>(i) * 1e-14;
+    w->hist->HTIME(i) = static_cast<double>(i) * step;
     for (int c = 1; c <= 7; ++c) w->hist->HSEL(c, i) = constant ? 2.5 * c : c + i / 100.0;
   }
   return w;
@@ -206,6 +209,32 @@
   EXPECT_GT(ink, 150);
 }
 
+constexpr const char* kStamp = "2025/ 1/ 2  3: 4";
+
+// A saved table: its report of values too large for their field, the text
+// as written, and the text's lines (four of header, then the records).
+struct Saved {
+  HistoryOverflow over;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+Saved savedTable(const Viewer& w, int nthin) {
+  Saved s;
+  s.text = historyText(w, nthin, kStamp, &s.over);
+  std::istringstream in(s.text);
+  for (std::string l; std::getline(in, l);) s.lines.push_back(l);
+  return s;
+}
+
+// `count` rows with too large a time, the first of them record `record`;
+// all zero when every row fits.
+void expectReport(const HistoryOverflow& over, long record, long count) {
+  EXPECT_EQ(over.record, record);
+  EXPECT_EQ(over.column, count > 0 ? 1 : 0);
+  EXPECT_EQ(over.count, count);
+}
+
 TEST(SavedTable, LayoutAndRecordCountForEachThinningStep) {
   auto w = synthetic(25, false);
   struct Case {
@@ -213,9 +242,10 @@
     int records;
   } cases[] = {{1, 25}, {2, 13}, {3, 9}, {10, 3}, {25, 1}, {40, 1}, {0, 25}, {-4, 25}};
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    std::istringstream s(historyText(*w, c.nthin, "2025/ 1/ 2  3: 4"));
-    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    SCOPED_TRACE("thinning step " + std::to_string(c.nthin));
+    const Saved saved = savedTable(*w, c.nthin);
+    const std::vector<std::string>& lines = saved.lines;
+    expectReport(saved.over, 0, 0);
     ASSERT_EQ(lines.size(), 4u + c.records) << c.nthin;
     EXPECT_EQ(lines[0],
               "5==== MD Result -- History of MD simulation -- output of [TALVO2.EXE] at "
@@ -230,6 +260,85 @@
       const int second = 1 + std::max(c.nthin, 1);
       EXPECT_EQ(lines[5].substr(0, 10), korb::rec::fmtF(second * 10.0, 10, 1)) << c.nthin;
     }
+  }
+}
+
+TEST(SavedTable, TimesTooLargeForTheirFieldAreReported) {
+  // The time's ten columns with one decimal hold up to 99999999.9 fs.
+  // Records 10 ns apart pass that from record 10 (100000000.0 fs) on.
+  auto w = synthetic(25, false, 1e-8);
+  struct Case {
+    int nthin;
+    long record, count;
+  } cases[] = {{1, 10, 16}, {2, 11, 8}, {3, 10, 6}, {10, 11, 2}, {25, 0, 0}, {40, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("thinning step " + std::to_string(c.nthin));
+    const Saved saved = savedTable(*w, c.nthin);
+    expectReport(saved.over, c.record, c.count);
+    // Asking for the report does not change the file.
+    EXPECT_EQ(historyText(*w, c.nthin, kStamp), saved.text);
+    ASSERT_GT(saved.lines.size(), 4u);
+    for (std::size_t k = 4; k < saved.lines.size(); ++k) {
+      const std::string& row = saved.lines[k];
+      const long i = 1 + static_cast<long>(k - 4) * c.nthin;
+      EXPECT_EQ(row.substr(0, 10),
+                i >= 10 ? std::string(10, '*') : korb::rec::fmtF(i * 1e7, 10, 1))
+          << i;
+      // The quantity beside the lost time stays readable.
+      EXPECT_EQ(row.substr(10, 14), korb::rec::fmtE(1 + i / 100.0, 14, 6)) << i;
+    }
+  }
+}
+
+TEST(SavedTable, RoundingDecidesWhetherATimeFits) {
+  struct Case {
+    double fs;
+    const char* text;
+    long count;
+  } cases[] = {{99999999.9, "99999999.9", 0},
+               {99999999.94, "99999999.9", 0},
+               {99999999.96, "**********", 1},
+               {1e8, "**********", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(korb::rec::fmtF(c.fs, 14, 2) + " fs");
+    auto w = synthetic(5, false);
+    w->hist->HTIME(3) = c.fs * 1e-15;
+    const Saved saved = savedTable(*w, 1);
+    expectReport(saved.over, c.count > 0 ? 3 : 0, c.count);
+    ASSERT_EQ(saved.lines.size(), 9u);
+    EXPECT_EQ(saved.lines[6].substr(0, 10), c.text);
+  }
+}
+
+TEST(SavedTable, RecordsLeftOutAreNotReported) {
+  // Record 4 is saved by some thinning steps only; record 26 was read but
+  // is not counted, so no table has it.
+  auto w = synthetic(25, false);
+  w->hist->HTIME(4) = w->hist->HTIME(26) = 2e-7;
+  struct Case {
+    int nthin;
+    long record, count;
+  } cases[] = {{1, 4, 1}, {2, 0, 0}, {3, 4, 1}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("thinning step " + std::to_string(c.nthin));
+    const Saved saved = savedTable(*w, c.nthin);
+    expectReport(saved.over, c.record, c.count);
+    EXPECT_EQ(saved.text.find("**********") != std::string::npos, c.count > 0);
+  }
+}
+
+TEST(SavedTable, QuantitiesOfAnySizeFitTheirField) {
+  // A three-digit exponent takes the place of the E, so nothing is lost.
+  for (const double v : {-1e120, 1e-120, std::numeric_limits<double>::infinity()}) {
+    const std::string want = korb::rec::fmtE(v, 14, 6);
+    SCOPED_TRACE(want);
+    auto w = synthetic(5, false);
+    w->hist->HSEL(1, 3) = v;
+    const Saved saved = savedTable(*w, 1);
+    expectReport(saved.over, 0, 0);
+    ASSERT_EQ(saved.lines.size(), 9u);
+    EXPECT_EQ(saved.lines[6].substr(10, 14), want);
+    EXPECT_EQ(saved.lines[6].find('*'), std::string::npos);
   }
 }
 
